The dictionary fuzz target compares outputs only between its first two calls. The call that reloads the dictionary under another spelling of the path, with the pixel flag set, passes the general checks, but its outputs are compared with nothing. A reload that mixes in entries of the previous dictionary, or a cache that misleads the pixel item lookups, can therefore go unnoticed. Please have each run also repeat the reloading call and return to the first path with the first arguments, and abort when outputs that must agree differ. The existing checks and their failure text should stay.

Each run currently makes three calls on one module. The first loads the dictionary through s.dictionaryPath with the pixel flag off and machine order "L". The second repeats it exactly, and its fingerprint must equal firstPrint. The third uses s.dictionaryOtherPath with the pixel flag on and order "B", which the opening comment describes as a reload. That third result goes to check and nowhere else.

So the reload is judged only by the general checks: checkOutcome looks at the shape of the result, and afterCall compares the persistent blocks with the number recorded after the first load. Neither says whether the looked-up values are right. A reloaded dictionary can hold the right number of blocks and still answer lookups differently from the first load of the same text. The pixel flag is also set in just that one call, so the pixel item lookups never run against a dictionary that was already cached.

The third result can't simply be compared with firstPrint, because its arguments differ: the pixel flag and the machine order may both legitimately change the outputs. What I need are pairs of calls with identical arguments. Repeating the third call gives one pair, where the first member loads the dictionary and the second should be served by the cache. Going back to s.dictionaryPath with false and "L" gives another, where the dictionary has been replaced in between and the text is still the same.

An alternative is to make the third call use the first call's arguments, so that it compares directly with firstPrint. That would lose the pixel coverage the third call exists for. It would also compare across two path spellings, and an error about the dictionary carries its path, so two otherwise equal failures could have different fingerprints. Returning to the original spelling avoids both problems, since the path, flag and order are then the same as in the first call.

Consider an input for which the first call's fingerprint is F, and suppose a defect makes the pixel call give P right after the load and Q from the cache. Today the sequence is F, F, P: the only comparison is F with F, P is dropped, and the run passes if the general checks do. With the longer sequence the fourth call gives Q, Q differs from P, and the run fails with "a second call with the reloaded dictionary gave other outputs".

Now suppose instead that replacing the dictionary leaves a stale entry behind without changing the block count, so that a call through the first path gives R after the reload. The present calls never go back to that path, so R is never produced. The fifth call produces it, and comparing R with F fails with "a reload of the same dictionary text gave other outputs". A sound module gives F, F, P, P, F and passes all three comparisons.

Five copies of the sequence beforeCall, call, fingerprint and check would bury the order of the calls, which is what matters in this target. I put the sequence into one helper, checkedCall, which returns the fingerprint. The fingerprint has to be taken before check, because afterCall destroys the outputs. The helper also takes a fresh Before for each call, as the present code does, and passes dictionaryBlocks through by reference, so the number measured at the first load is still the one that every later call is held to.

One ordering detail changes. Today the second call's fingerprint is compared before check runs on that result; with the helper, check runs first. If a call both leaves something behind and gives other outputs, the report now names the general violation first. Either way the process aborts on the same input, so the finding is kept. The message for the second call keeps its exact text.

Inputs whose dictionary makes the calls raise an error need no special case. The fingerprint is a digest of the outputs or of the error, so a pair that fails must fail in the same way, which is a reasonable demand for identical arguments and unchanged text. If no dictionary is cached after a call, check already expects 0 persistent blocks. The input itself is still the plain dictionary text, so saved corpora keep their meaning.

The cost is two more calls per input, five instead of three, which lowers throughput somewhat. I accept that because the walked file is small and fixed. The comparisons show that outputs agree, not that the cache avoided a load, so I don't claim more than that in the messages. To try the target out, the existing dictionary seeds should run through without an abort, and a temporary change in the loader that keeps one old entry across a reload should trip the last comparison, provided the walked file looks that entry up. The opening comment has to describe the longer sequence too, since it spells out the calls one after another.

@@ -1,11 +1,16 @@
 // The dictionary loader under libFuzzer: the input is the dictionary text.
 // Each run loads it through a call of the module on a small fixed
 // implicit-VR file (fuzz/lookup_file.h), in which every element's VR is a
-// lookup, then calls again with the same path (the cache must serve it and
-// the outputs must not change), then with another spelling of the same
-// path and the pixel flag set (a reload, and the items of the pixel data
-// looked up too), and finally unloads the module, after which nothing of it
-// may remain. Every call is checked as the walk target checks it.
+// lookup, then makes four more calls:
+//   - the same call again (the cache must serve it and the outputs must not
+//     change);
+//   - with another spelling of the same path and the pixel flag set (a
+//     reload, and the items of the pixel data looked up too);
+//   - that call again (the cache once more, the same outputs);
+//   - the first call once more (a reload of the same text, which must give
+//     the first call's outputs).
+// Finally it unloads the module, after which nothing of it may remain.
+// Every call is checked as the walk target checks it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +70,18 @@
     fuzzcheck::afterCall(result, before, registry.dictionary != nullptr ? *dictionaryBlocks : 0);
 }
 
+// One call with all its checks. Returns the fingerprint of its outputs (or
+// of its error), taken before the checks destroy them, for comparing it
+// with another call of the same arguments.
+std::string checkedCall(hst::Module& module, const std::string& dictionary, bool pixels, const char* machine,
+                        std::optional<std::size_t>& dictionaryBlocks) {
+    const fuzzcheck::Before before = fuzzcheck::beforeCall();
+    hst::CallResult result = call(module, dictionary, pixels, machine);
+    const std::string print = fuzzcheck::fingerprint(result);
+    check(result, before, dictionaryBlocks);
+    return print;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,21 +105,24 @@
         hst::Module module = hst::Module::fromEntry(&hstFunction);
         std::optional<std::size_t> dictionaryBlocks;
 
-        fuzzcheck::Before before = fuzzcheck::beforeCall();
-        hst::CallResult first = call(module, s.dictionaryPath, false, "L");
-        const std::string firstPrint = fuzzcheck::fingerprint(first);
-        check(first, before, dictionaryBlocks);
+        const std::string firstPrint = checkedCall(module, s.dictionaryPath, false, "L", dictionaryBlocks);
 
-        before = fuzzcheck::beforeCall();
-        hst::CallResult again = call(module, s.dictionaryPath, false, "L");
-        if (fuzzcheck::fingerprint(again) != firstPrint) {
+        if (checkedCall(module, s.dictionaryPath, false, "L", dictionaryBlocks) != firstPrint) {
             fuzzcheck::fail("a second call with the same dictionary path gave other outputs");
         }
-        check(again, before, dictionaryBlocks);
 
-        before = fuzzcheck::beforeCall();
-        hst::CallResult reloaded = call(module, s.dictionaryOtherPath, true, "B");
-        check(reloaded, before, dictionaryBlocks);
+        // Other arguments than the first call's, so its outputs are compared
+        // with those of its own repetition.
+        const std::string reloadedPrint = checkedCall(module, s.dictionaryOtherPath, true, "B", dictionaryBlocks);
+        if (checkedCall(module, s.dictionaryOtherPath, true, "B", dictionaryBlocks) != reloadedPrint) {
+            fuzzcheck::fail("a second call with the reloaded dictionary gave other outputs");
+        }
+
+        // Back to the first spelling: nothing of the dictionary replaced
+        // here may show in the outputs.
+        if (checkedCall(module, s.dictionaryPath, false, "L", dictionaryBlocks) != firstPrint) {
+            fuzzcheck::fail("a reload of the same dictionary text gave other outputs");
+        }
 
         module.unload();
         fuzzcheck::afterUnload();
